On a terminal narrower than the progress line, each redraw wraps onto a second row. The carriage return then goes back only to the start of that second row, so the window slowly fills with leftover pieces of old bars. The progress line should fit in one row of the terminal at its current width. When space is short, the bar should narrow first, then disappear, and only after that may the figures be cut off at the end. Where the line already fits with its trailing spaces, or the terminal does not report a width, the output should stay as it is.

The present `update` builds one string of fixed shape: a carriage return, a bar that is always 30 characters between its brackets, the count, the rate, the optional `extra` and the time left, then eight spaces to cover the remains of a longer previous line. Nothing in it asks how wide the terminal is. The redraw relies on `\r` going back to the start of the line, but a terminal takes it to the start of the current row. Once the text has wrapped, that is the second row, and the first row is never overwritten.

This does not need an unusually small window. Take 3 of 10 runs done after 6 seconds, with the unit names "run" and "runs". The figures read "3/10 runs  2.0 s/run  0:14 left", which is 31 characters. The bar with its brackets and following space adds 33, and the eight spaces bring the total to 72 columns. In a 60-column window the last 12 characters go to a second row. Even at 68 columns, where the 64 columns up to the end of the time left would fit, the trailing spaces alone cause the wrap. Any `extra` text makes the line longer still.

The simplest remedy would be a shorter constant than 30, but that only moves the width at which the line breaks and makes the bar coarser for everyone. The width has to come from the terminal itself. The class already writes only when `terminal_` is set, so I can ask the terminal behind `out_` with `TIOCGWINSZ`. I ask at each redraw instead of once at the start, because a window can be resized during a long task, and one `ioctl` call per redraw is cheap next to writing the line.

When space is short, something has to give way, and the order matters. The bar repeats what the count already says, so it should shrink first. Below 8 characters it shows very little, and then it is better to leave it out and give its room to the figures. Only if the figures alone are still too long do I cut them at the end. I put this into `fitLine`, which takes the figures and a column count, and leave `update` to collect the figures as it does now. Both helpers go in an unnamed namespace, so the class declaration needs no change.

With the same example at 60 columns, I keep the last column free, which leaves 59. The bar gets 59 minus 31 minus 3, so 25 characters, 7 of them filled, and the whole line is exactly 59 characters. At 40 columns only 5 characters would remain for the bar, so it goes, and the 31 characters of figures are followed by 8 spaces. At 24 columns the figures are cut to 23 characters, ending in "2.0 s/run  0". At 80 columns the bar is 30 wide with 9 filled and eight spaces follow, which is the same 72 columns as today.

The last column stays free because terminals differ in what they do once it has been written, and some move to the next row at once. The padding needs the same care as the text: it must never push the line past that limit, so at full bar width it is eight spaces or whatever room is left, whichever is smaller. When the bar has just disappeared, the line can become more than eight characters shorter in one step. For that reason the spaces run to the end of the available room whenever the bar is narrower than 30.

A terminal may fail the `ioctl` call or report zero columns. Treating either answer as a real width would throw away the whole line, so `terminalColumns` returns `INT_MAX` in both cases. The bar then stays at 30 and the padding at eight, which is today's output.

Lengths are counted in bytes. For an `extra` with accented characters this overestimates the columns, so the line may come out a little shorter than it could be, and the padding may stop slightly early, but it does not wrap because of it. A cut at an arbitrary byte could leave half a UTF-8 character on the screen, so the cut moves back to the start of that character.

The existing tests check `rateText` and `timeLeft`, whose results stay as they are. The worker progress calls `update` with and without `force` and needs no change. A test of the new behaviour would have to go through a pseudo-terminal with a set window size, since the bar is only drawn on a terminal. It should pin the 60, 40, 24 and 80 column cases, a reported width of zero, and that no redraw writes more than one less than the reported number of columns.

@@ -1,12 +1,16 @@
 /*
  * Draws a one-line progress bar for a long task. Each redraw takes the steady-clock time since
- * construction and builds the line from the bar, the count, the rate and the time left, then
- * writes it over the last one. The static text helpers take their time as an argument, so they
- * also work without a bar.
+ * construction and builds the line from the bar, the count, the rate and the time left, fits it
+ * to the terminal's width and writes it over the last one. The static text helpers take their
+ * time as an argument, so they also work without a bar.
  */
 #include "platform/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <climits>
 
 // A null `out` counts as no terminal, so update and endBar return before touching it.
 Progress::Progress(std::FILE* out, long long total, std::string unit, std::string units, int decimals)
@@ -46,6 +50,42 @@
     return text;
 }
 
+namespace {
+
+// The bar at its widest, and at the narrowest that is still worth drawing.
+constexpr int barWidth = 30;
+constexpr int minBarWidth = 8;
+
+// Columns of the terminal behind `out`; one that does not tell its width counts as wide enough.
+int terminalColumns(std::FILE* out)
+{
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : INT_MAX;
+}
+
+// The bar and `text` in one row of `columns`. The bar gives way first: it narrows, then goes,
+// and only then is the text cut at its end.
+std::string fitLine(long long done, long long total, const std::string& text, int columns)
+{
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    const int width = std::min(barWidth, room - int(text.size()) - 3);
+    std::string line = text;
+    if (width >= minBarWidth) {
+        const int filled = total > 0 ? int(done * width / total) : width;
+        line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+    }
+    int end = std::min(room, int(line.size()));
+    // A cut never falls within a UTF-8 character.
+    while (end > 0 && (line[end] & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    // Spaces over what a longer line before left: the whole rest once the bar has given way.
+    return line + std::string(width < barWidth ? room - end : std::min(room - end, 8), ' ');
+}
+
+} // namespace
+
 void Progress::update(long long done, const std::string& extra, bool force)
 {
     const double now = seconds();
@@ -54,17 +94,14 @@
     if (!terminal_ || (now - shownAt_ < 0.2 && !force && done < total_))
         return;
     shownAt_ = now;
-    const int width = 30;
-    const int filled = total_ > 0 ? int(done * width / total_) : width;
-    std::string line = "\r[" + std::string(filled, '#') + std::string(width - filled, '.') + "] "
-                       + std::to_string(done) + "/" + std::to_string(total_) + " " + units_ + "  " + rate(done);
+    std::string line = std::to_string(done) + "/" + std::to_string(total_) + " " + units_ + "  " + rate(done);
     if (!extra.empty())
         line += "  " + extra;
     // Nothing to go by before the first is done: no time left is better than a wrong one.
     if (const std::string left = timeLeft(done, total_, now); !left.empty())
         line += "  " + left;
-    // Spaces over what a longer line before left.
-    line += "        ";
+    // The width is asked for at each redraw, as the window may change size meanwhile.
+    line = "\r" + fitLine(done, total_, line, terminalColumns(out_));
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
 }
